When a text cannot be written in Windows-1250, the conversion error names just the first character that does not fit. A user with several such characters must correct one, try again and meet the next. A character that takes two UTF-16 units, such as an emoji, is reported as half of itself, with a code that identifies nothing.

The error should name the different offending characters in one message, each as a whole character with its real code point. A very long list should be shortened, with the remainder counted. When a single ordinary character is at fault, the message should stay as it is now.

In toWin1250 the QStringEncoder converts the whole text and then only says whether something failed. After a failure the code scans the text one QChar at a time and throws EConvertError at the first one that representable rejects. The scan therefore stops at the first offending character, and whatever follows it is never examined. That makes sense for a yes-or-no answer, but the message is what somebody has to act on.

Take the text "Ж a Ω". Today the error reads "Znak 'Ж' (U+0416) nelze zapsat v kódové stránce Windows-1250." and says nothing about the Ω. After Ж is removed, the next attempt fails again, this time with U+03a9. The whole content of a profile file goes through toWin1250 in one call, so a longer text with several foreign characters can take many such rounds.

The second weakness comes from the loop variable being a QChar, which is a UTF-16 unit and not always a character. For an emoji such as U+1F600 the loop meets the high surrogate d83d first, rejects it and puts that lone half between the quotes with "U+d83d". A lone surrogate cannot be displayed, and it has no valid UTF-8 form either, so the UTF-8 copy that the Exception constructor makes for what() cannot carry it correctly. The reader learns neither which character is wrong nor its code point.

I want to keep the encoder as the only judge of success and improve only what happens after it has failed. A successful conversion then takes exactly the path it takes now and returns the same bytes. Testing the characters before encoding would also work, but it would add a scan to every conversion and create a second source of truth beside the converter. The error path already reads the text a second time, so that is where the work belongs.

The collection step goes through the text and skips every unit that representable accepts. When it meets a rejected high surrogate directly followed by a low surrogate, it takes the two units as one character; otherwise it takes one unit. Each character is held as a QString of one or two units, so both cases share one list and one comparison. A character that occurs many times is listed once, in the order of first occurrence, because repeating it would tell the reader nothing new.

For the wording, I keep the existing sentence for the first character and add a second sentence only when there are others. A text whose only fault is one character from the basic plane, occurring once or many times, therefore gives exactly today's message. Rewriting the sentence in the plural would read a little more smoothly, but it would change the text for the commonest case with no gain. For "Ж a Ω" the new message is the sentence quoted above followed by " Nelze zapsat ani: 'Ω' (U+03a9)."

The list needs a limit. A text pasted in an entirely different script can contain hundreds of different characters, and a message that names all of them would be unusable in a dialog. I name the first character and at most nine others, then give the number that remain. With twelve different offending characters, ten are named and the message ends with " a další (počet: 2)." With exactly ten, all are named and no count appears. Writing the remainder as a count in brackets also avoids the Czech noun forms that depend on the number.

The code point keeps its present format: hexadecimal in lower case, padded with zeros to at least four digits. The width passed to arg is a minimum, so five digits come out whole and the emoji is reported as "U+1f600". Upper case would be the more usual notation, but that is a separate matter and would alter messages that are fine today. The value for a pair comes from QChar::surrogateToUcs4, and for a single unit it is the unit itself, as before.

An unpaired surrogate remains an error, because the encoder is created with the Stateless flag and a high surrogate at the end is not kept as a pending state. It has no whole character to show, so it is still named by its own unit, such as U+d83d. The check that a next unit exists comes before reading it, so a text ending in a high surrogate is safe. The general message without a character also has to stay, for the case where the converter fails although every unit passes the check. An empty list leads there.

The cost is small. Looking for duplicates in a QStringList is linear in the number of different offending characters, and it happens only after a failure. A hash set beside the list would be faster for extreme input, but it would be a second container to maintain for a path that ends in an exception anyway. The exception type does not change, so handlers that catch EConvertError keep working. Code that compares the complete message for a text with several faults would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the exact message for one foreign character, both once and repeated, since that text must not move. Further cases are two different characters in order of occurrence, an emoji named as U+1f600, the same emoji twice, and a lone high surrogate at the end of the text. The limit deserves a case with ten different characters, where no count appears, and one with eleven, where the count is 1. A text mixing Czech letters with one foreign character should show that the Czech letters are not listed.

@@ -2,7 +2,9 @@
  * Converts between the program's Unicode text and Windows-1250 bytes using Qt's string converters,
  * and gives upper-case helpers that keep text encodable. The code page's characters are found once
  * by decoding all 256 byte values. A lookup set built from them lets encoding errors name the
- * first character that does not fit, and lets upperLocale skip upper-case forms the page lacks.
+ * characters that do not fit, and lets upperLocale skip upper-case forms the page lacks. An error
+ * names each such character once, whole even when it takes two UTF-16 units, and only counts the
+ * rest of a long list.
  * Server texts are read as strict UTF-8 first and fall back to Windows-1250 when that fails.
  */
 #include "Win1250.h"
@@ -12,11 +14,14 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 constexpr char kCodePage[] = "windows-1250";
+// How many characters an encoding error names after the first one; the rest are only counted.
+constexpr qsizetype kMaxOtherCharacters = 9;
 
 // The code page's characters as a set, for the check of one character.
 const QSet<char16_t> &codePageCharacters()
@@ -37,6 +42,54 @@
     // ASCII is accepted without the lookup because every byte below 0x80 maps to itself.
     return c.unicode() < 0x80 || codePageCharacters().contains(c.unicode());
 }
+
+// The different characters of the text outside the code page, in the order they first occur.
+// A surrogate pair is one entry of two units; an unpaired surrogate is an entry of its own.
+QStringList unrepresentableCharacters(const QString &text)
+{
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (representable(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!characters.contains(character))
+            characters << character;
+        i += character.size();
+    }
+    return characters;
+}
+
+// The character in quotes with its code point, as the error shows it.
+QString characterLabel(const QString &character)
+{
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    return QStringLiteral("'%1' (U+%2)").arg(character).arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The error text for a list that is not empty.
+QString unrepresentableMessage(const QStringList &characters)
+{
+    QString message = QStringLiteral("Znak %1 nelze zapsat v kódové stránce Windows-1250.")
+                          .arg(characterLabel(characters.at(0)));
+    if (characters.size() == 1)
+        return message;
+    const QStringList others = characters.mid(1, kMaxOtherCharacters);
+    QStringList labels;
+    for (const QString &character : others)
+        labels << characterLabel(character);
+    message += QStringLiteral(" Nelze zapsat ani: %1").arg(labels.join(QStringLiteral(", ")));
+    const qsizetype rest = characters.size() - 1 - others.size();
+    if (rest > 0)
+        message += QStringLiteral(" a další (počet: %1)").arg(rest);
+    return message + QLatin1Char('.');
+}
 } // namespace
 
 QByteArray toWin1250(const QString &text)
@@ -45,14 +98,11 @@
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     // The converter only reports that something failed, so the text is scanned again to name the
-    // first character outside the code page.
+    // characters outside the code page.
     if (encoder.hasError()) {
-        for (QChar c : text) {
-            if (!representable(c))
-                throw EConvertError(QStringLiteral("Znak '%1' (U+%2) nelze zapsat v kódové stránce Windows-1250.")
-                                        .arg(c)
-                                        .arg(c.unicode(), 4, 16, QLatin1Char('0')));
-        }
+        const QStringList characters = unrepresentableCharacters(text);
+        if (!characters.isEmpty())
+            throw EConvertError(unrepresentableMessage(characters));
         // Reached when each single character passes the check but the converter still failed.
         throw EConvertError(QStringLiteral("Text nelze zapsat v kódové stránce Windows-1250."));
     }
